When a backup has a problem, the list of backups tells only part of the story. The check gives up at the first file that is unreadable or damaged. A second bad file is therefore never mentioned, and the files after the first bad one count as 0 rows even when they are intact. Someone choosing a backup, or repairing one by hand, is misled. The list and the refusal of a restore should name every bad file of the backup, and the counts should cover whatever can be read. A backup with one bad file keeps today's wording.

ReadBackup walks kFiles in order, reads each file with ReadBackupFile and parses it. As soon as one file cannot be read or its report says Damaged, it sets content.problem and returns. The files after that one are never opened. BackupContent has exactly one problem for the whole folder, so there is no room for a second finding even if the loop went on.

ListBackups then copies persons.Count(), categories.Count() and entries.Count() into the summary. For a table that was never parsed, Count() is 0, and nothing in BackupSummary separates "this file holds no rows" from "nobody looked at this file". The comment on problem in BackupContent admits that the counts of a damaged backup can be partial, but a reader of the list has no way to know that.

Take a backup whose lv_personen.txt is missing, while lv_kategorien.txt has 40 rows and lv_items.txt has 1200 rows, both intact. Today the loop returns at index 0, so the summary says 0 persons, 0 items and 0 entries, with a problem that names only „lv_personen.txt“. The backup looks empty, although nearly all of its data is there. With each file judged separately, the summary says 0, 40 and 1200, and the problem text is the same single sentence as before.

Now take a backup with 3 intact persons, a categories file whose first fault is in line 5, and a missing entries file. Today the problem is only that „lv_kategorien.txt“ ist beschädigt: Zeile 5 lässt sich nicht vollständig lesen. Someone who repairs that line by hand and tries again is refused a second time, now because of „lv_items.txt“. After the change, the first attempt gives both sentences, one after the other, in the order of kFiles.

The cause is the shape of the data more than the early return. If I only replaced the two returns with continue, the second failure would overwrite the first in content.problem, or I would have to append to an optional string in two branches. I prefer to give each file its own result: its bytes, its number of rows and its problem. BackupContent then becomes an array of three such results, and the text for the whole folder is derived from them when it is needed.

The per-file result also lets me drop the three tables from BackupContent. The only thing ListBackups takes from them is Count(), and RestoreBackup writes the bytes and never the tables. A small template, CountRows, can parse into a local table, store its row count and return the report. The table is destroyed when CountRows returns, so a restore no longer carries three parsed tables along while it makes backups and writes files. That is a side benefit, not the reason for the change.

ParseAny keeps its role of choosing the table type for a DataFile, and its switch keeps the form in which Entries breaks out, so that the function returns a report on every path. It receives a reference to the row count instead of the whole content. Parse changes only in that parameter, and its two German phrases for damage stay as they are. The count is set before anyone looks at Damaged, so a damaged file still contributes the rows that could be read from it, as it does now through its table.

For the joined text I considered a new sentence for several files, something like a heading followed by a list. That would be a second wording for the same facts, and it would need plural forms for each combination of unreadable and damaged. Each present sentence already names its file and ends with a full stop, so joining them with a space reads naturally. It also fits into the refusal in RestoreBackup, where the problem stands between „wird nicht wiederhergestellt:“ and „Nichts wurde geändert.“

I leave BackupSummary alone. Its problem is an optional German text saying why the backup cannot be restored, and a text of two or three sentences still satisfies that. Both the restore command and the restore dialog go through ListBackups, so both get the fuller information without any change of their own. The dialog probably shows the text in a place that can wrap, which is worth a look because the text can now be up to three times as long.

The refusal rule must not loosen. Today RestoreBackup returns when content.problem is set. In the new form it returns when Problem() yields a text, and Problem() yields one as soon as any of the three files has a problem. The bytes of a file are still stored only after it parsed without damage, so by the time the writing loop uses content.files[i].bytes, all three slots are filled from checked files. The index of kFiles still ties the file name to its bytes, and the order of writing stays the same.

The price is time. A backup that fails at its first file is now read to the end, which means up to two more files to read and parse. An intact backup already pays that cost today, so a bad backup becomes at most about as expensive as a good one. Each read still passes LargestFileBytes to ReadBackupFile, so the size limit applies to the additional reads as well.

One edge case is a backup folder that holds none of the three files. It gives three sentences and the counts 0, 0 and 0, which is accurate, since nothing can be read there. Another is an entries file that alone is bad: it is last in kFiles, so the earlier files are already counted today and the result does not change. For a backup with exactly one bad file, the problem text is identical to the present one wherever that file stands in the order, and only the counts of the files after it can differ.

For looking up a count by DataFile I use the position in kFiles rather than casting the enum value. The comment above kFiles already declares that its order determines the slot, and relying on the enum's numbering would add a second, silent assumption. The lookup is a search over three elements, which costs nothing next to reading the files.

A test should remove the persons file from an otherwise intact backup and check that the items and entries of the summary equal the rows in the other two files. A second test should damage the categories file and remove the entries file, then check that both names occur in the summary's problem, categories first, and that the failure from RestoreBackup contains both as well. It should also check that the data folder is untouched and keptAs is empty after that refusal. Finally, a backup with a single bad file should keep its exact sentence.

@@ -3,8 +3,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "store/daily_backup.h"
 #include "store/data_files.h"
@@ -12,40 +16,69 @@
 
 namespace {
 
-// The index of a file here is also its index into BackupContent::bytes, and RestoreBackup writes
+// The index of a file here is also its index into BackupContent::files, and RestoreBackup writes
 // the files in this order.
 constexpr std::array<DataFile, 3> kFiles = {DataFile::Persons, DataFile::Categories,
                                             DataFile::Entries};
 
-// The three files of a backup folder, read and parsed; the first problem met, if any.
-struct BackupContent {
-  // A slot is filled only after its file was read and parsed without damage.
-  std::array<QByteArray, 3> bytes;
-  PersonTable persons;
-  CategoryTable categories;
-  EntryTable entries;
-  // Set at the first failure; tables parsed before it keep their rows, so the counts of a damaged
-  // backup can be partial.
+// One file of a backup folder, read and parsed without regard to the other two.
+struct BackupFile {
+  // Filled only when the file was read and parsed without damage.
+  QByteArray bytes;
+  // The rows that could be read, also from a damaged file; 0 when the file cannot be read.
+  int rows = 0;
+  // A German sentence that names the file and says what is wrong with it, or nothing.
   std::optional<QString> problem;
 };
 
+// The three files of a backup folder, each with its own rows and its own problem.
+struct BackupContent {
+  std::array<BackupFile, kFiles.size()> files;
+
+  int Rows(DataFile file) const {
+    const auto at = std::find(kFiles.begin(), kFiles.end(), file);
+    return files[static_cast<std::size_t>(at - kFiles.begin())].rows;
+  }
+
+  // The sentences of all files that have a problem, in kFiles order; nothing when the backup can
+  // be restored.
+  std::optional<QString> Problem() const {
+    QStringList sentences;
+    for (const BackupFile& file : files) {
+      if (file.problem) sentences.append(*file.problem);
+    }
+    if (sentences.isEmpty()) return std::nullopt;
+    return sentences.join(QLatin1Char(' '));
+  }
+};
+
+// Parses the bytes into a table that lives only for this call; the number of its rows goes to
+// `rows`, whether or not the report says the file is damaged.
+template <typename TableT>
+LoadReport CountRows(const QByteArray& bytes, int& rows) {
+  TableT table;
+  LoadReport report = ParseTableBytes(bytes, table);
+  rows = table.Count();
+  return report;
+}
+
 // Picks the table type for the file; Entries breaks out of the switch so the function returns a
 // report on every path.
-LoadReport ParseAny(DataFile file, const QByteArray& bytes, BackupContent& content) {
+LoadReport ParseAny(DataFile file, const QByteArray& bytes, int& rows) {
   switch (file) {
     case DataFile::Persons:
-      return ParseTableBytes(bytes, content.persons);
+      return CountRows<PersonTable>(bytes, rows);
     case DataFile::Categories:
-      return ParseTableBytes(bytes, content.categories);
+      return CountRows<CategoryTable>(bytes, rows);
     case DataFile::Entries:
       break;
   }
-  return ParseTableBytes(bytes, content.entries);
-}
-
-// Why the file does not read cleanly, or nothing.
-std::optional<QString> Parse(DataFile file, const QByteArray& bytes, BackupContent& content) {
-  const LoadReport report = ParseAny(file, bytes, content);
+  return CountRows<EntryTable>(bytes, rows);
+}
+
+// Why the file does not read cleanly, or nothing; `rows` gets the number of rows read either way.
+std::optional<QString> Parse(DataFile file, const QByteArray& bytes, int& rows) {
+  const LoadReport report = ParseAny(file, bytes, rows);
   // A damaged report names the line of its first fault, or, with no faults listed, gets a sentence
   // about the first line instead.
   if (!report.Damaged()) return std::nullopt;
@@ -54,26 +87,32 @@
                : QStringLiteral("sie hält nicht, was ihre erste Zeile angibt");
 }
 
-// Reads in kFiles order and stops at the first file that cannot be read or is damaged, leaving the
-// rest unread.
+// Reads and checks one file of the backup in `folder`.
+BackupFile ReadAndCheck(const QString& folder, DataFile file) {
+  BackupFile result;
+  QString reason;
+  std::optional<QByteArray> bytes =
+      ReadBackupFile(QDir(folder).filePath(FileName(file)), LargestFileBytes(file), &reason);
+  if (!bytes) {
+    result.problem = QStringLiteral("Die Datei %1 der Sicherung kann nicht gelesen werden (%2).")
+                         .arg(QuotedFileName(file), reason);
+    return result;
+  }
+  if (auto damage = Parse(file, *bytes, result.rows)) {
+    result.problem = QStringLiteral("Die Datei %1 der Sicherung ist beschädigt: %2.")
+                         .arg(QuotedFileName(file), *damage);
+    return result;
+  }
+  result.bytes = std::move(*bytes);
+  return result;
+}
+
+// Reads all three files in kFiles order; one that cannot be read or is damaged does not keep the
+// later ones from being read.
 BackupContent ReadBackup(const QString& folder) {
   BackupContent content;
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
-    const DataFile file = kFiles[i];
-    QString reason;
-    std::optional<QByteArray> bytes =
-        ReadBackupFile(QDir(folder).filePath(FileName(file)), LargestFileBytes(file), &reason);
-    if (!bytes) {
-      content.problem = QStringLiteral("Die Datei %1 der Sicherung kann nicht gelesen werden (%2).")
-                            .arg(QuotedFileName(file), reason);
-      return content;
-    }
-    if (auto damage = Parse(file, *bytes, content)) {
-      content.problem = QStringLiteral("Die Datei %1 der Sicherung ist beschädigt: %2.")
-                            .arg(QuotedFileName(file), *damage);
-      return content;
-    }
-    content.bytes[i] = std::move(*bytes);
+    content.files[i] = ReadAndCheck(folder, kFiles[i]);
   }
   return content;
 }
@@ -115,13 +154,13 @@
       summary.time = QTime::fromString(name.mid(33, 6), QStringLiteral("HHmmss"));
     }
     // Names that yield no day, and entries that are not real folders, are skipped; a damaged
-    // backup is listed with its problem.
+    // backup is listed with the problem of each bad file and the rows that could be read.
     if (!summary.day.isValid() || !IsRealFolder(dir.filePath(name))) continue;
     const BackupContent content = ReadBackup(dir.filePath(name));
-    summary.persons = content.persons.Count();
-    summary.items = content.categories.Count();
-    summary.entries = content.entries.Count();
-    summary.problem = content.problem;
+    summary.persons = content.Rows(DataFile::Persons);
+    summary.items = content.Rows(DataFile::Categories);
+    summary.entries = content.Rows(DataFile::Entries);
+    summary.problem = content.Problem();
     list.push_back(std::move(summary));
   }
   // A day's backup is made before the day's first change, so it is older than every backup kept
@@ -150,13 +189,14 @@
                          .arg(name, QDir::toNativeSeparators(dataFolder));
     return result;
   }
-  // The whole backup is read and checked before anything is written.
+  // The whole backup is read and checked before anything is written; a refusal names every file
+  // that is missing or damaged.
   const BackupContent content = ReadBackup(folder);
-  if (content.problem) {
+  if (const std::optional<QString> problem = content.Problem()) {
     result.failure = QStringLiteral(
                          "Die Sicherung „%1“ wird nicht wiederhergestellt: %2 Nichts wurde "
                          "geändert.")
-                         .arg(name, *content.problem);
+                         .arg(name, *problem);
     return result;
   }
 
@@ -183,7 +223,8 @@
   // ones as they were, and the message points to the kept backup.
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
     const DataFile file = kFiles[i];
-    if (auto failed = writer.Replace(QDir(dataFolder).filePath(FileName(file)), content.bytes[i])) {
+    const QString path = QDir(dataFolder).filePath(FileName(file));
+    if (auto failed = writer.Replace(path, content.files[i].bytes)) {
       result.failure =
           QStringLiteral(
               "Die Wiederherstellung der Sicherung „%1“ ist unvollständig: Die Datei %2 konnte "
